The menu tests are hard to diagnose when they fail. A misspelt button name dereferences a null pointer, so the test crashes and does not say which name was wrong. The two tests that walk the menu forwards and backwards do not say which press went wrong or name the states involved. The screen button table prints bare numbers, and two different rows can print the same text for Back.

A failed button lookup should fail only its own test and say what is missing. Failures in those three tests should identify the step or row and name the states. No existing check may become weaker.

The weakest point is the lookup in `Button`. It calls `engine::GameObject::Find(name)` and dereferences the result straight away to call `GetComponent<T>()`, then dereferences that result too. Either pointer can be null, and the comment above the function already admits that a misspelt name crashes the test instead of failing it. `Press` repeats the same unchecked `Find` when it asks for a `MenuButton2D`, so it has the same defect through a second path.

A crash is a poor failure for a test program. It ends the whole process, so the tests that should run after it produce no result, and the name that caused it appears nowhere. This menu tells its buttons apart by object name, and the tests are full of string literals such as "MenuButton_Continue". A typo or a renamed object is therefore the most likely mistake for someone who extends these tests, and it deserves a readable message.

`Button` returns a reference, and callers use that reference directly, including taking its address. An `ASSERT_NE` inside the function is not possible, because GoogleTest's fatal assertions can only return from a function whose return type is void. Returning a pointer would push the check out to every call. `ADD_FAILURE` followed by a dummy component would let the test run on with an object that belongs to no scene, and its first transform access would probably crash anyway.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. The signature of `Button` stays the same, so the existing calls need no change. This relies on the tests being built with exceptions enabled, which is the compiler's default but should still be confirmed against the build settings.

The two null results have different causes, so they get different messages. I put the object lookup into `ObjectNamed`, which both `Button` and `Press` use, and let `Button` check the component separately. The engine's `Find` returns active objects only, so a null result can also mean that the object exists but is switched off. The message says "no active object is named" to keep that possibility in view.

For example, `Button("MenuButton_Contniue")` dereferences null today. Afterwards it throws with the text "no active object is named 'MenuButton_Contniue'". Similarly, `Button("MenuButton_Back")` asks for the default `MenuButton3D` on an object that carries a `MenuButton2D`. Today it forms a reference from a null component pointer, which is undefined behaviour and may only show up later. Afterwards it throws "'MenuButton_Back' carries no MenuButton3D".

The component message has to name the type that was requested. A `typeid` name would be mangled on common compilers, so I choose between the two literal class names with `std::is_same_v`. A `static_assert` restricts `T` to these two classes, because any other type would otherwise be reported as `MenuButton3D`. The existing rule in `Press` stays: whatever carries no `MenuButton2D` is taken to be a 3D button. Pressing an object with neither component is therefore reported as lacking a `MenuButton3D`.

The second problem is in the loops that compare `menu_->menuState` with a list of expected states. `MenuState` is a scoped enum, and GoogleTest has no names for its values, so a mismatch shows raw values at best. The loop also does not say which iteration failed. In the forward walk the last two expected entries are both `State::showingPackUpdates`, so even a decoded value would not tell the third press from the fourth.

I considered giving the enum a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the enum's own namespace, so this test file would have to add a function to `QVX::Fieldkit`. If another test file printed the same enum without that overload, the two could instantiate the same printer template differently. A fixture helper that returns an `AssertionResult` has no effect outside this file.

`InState` makes the same equality comparison as before, so the checks are exactly as strict. On a mismatch it gives both names, for example "the menu is in selectingDetailLevel, expected selectingDifficulty". If that happens on the second forward step, the caller adds "after Continue press 2". `StateName` ends with a fallback that prints the number, since a corrupted or newly added value should still give a usable message. The precondition in the backward test becomes an `ASSERT_TRUE` on the same helper, so it still stops the test there.

The table of screen button cases has a subtler gap. The Back check appends only `c.continues`, while the Continue check also appends `c.dropDetail`. A row with one Continue press and the detail level kept prints "1" when Back is wrong, and so does a row with one press and the detail level dropped. I build one `row` description from both fields and use it in both messages, so those two rows read "1 Continue presses, detail level chosen" and "1 Continue presses, detail level dropped".

This test also looks only at visibility after its presses. If a press failed to advance the menu, the result would be a confusing visibility mismatch, or no mismatch at all where two states show the same buttons. I therefore check the state right after the presses. The enumerators run from 0 to 3 in the order of the chain, and every row starts again from the first state, so the number of presses converts directly to the expected state. The check comes before the detail button is dropped, so it describes the presses alone.

The new messages need tests too, because a diagnostic that only runs when something else is broken can decay without anyone noticing. One test runs failing lookups through `Button` and `Press` and compares the complete texts, covering a missing object and a missing component for both kinds of button. It also confirms that the failed presses leave the menu in its first state. The exception has to be caught inside the test, so a small lambda returns its text, or "no error" if nothing was thrown.

A second test calls `InState` with the right state and with a wrong one and pins the mismatch text, then passes 7 to `StateName` to cover the fallback. The menu itself is not involved in any of this: the changes concern how these tests look things up and what they report. The only new includes are `<stdexcept>` for the exception and `<type_traits>` for the type comparison.

@@ -2,7 +2,9 @@
 // visibility, camera stations and the bobbing and spinning world buttons.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "kit/fieldkit/basicdefines.h"
 #include "kit/fieldkit/menubutton2d.h"
@@ -60,17 +62,51 @@
     GenericSceneConfiguration::DIFFICULTY_MODE = GenericSceneConfiguration::Difficulty::medium;
   }
 
-  // Looks a button up by its exact object name. There is no check for a missing object or
-  // component, so a misspelt name crashes the test instead of failing it.
+  // Finds an object by its exact name. A missing one throws: GoogleTest reports the exception as a
+  // failure of the running test and goes on with the next, where a null pointer would end them all.
+  static engine::GameObject& ObjectNamed(const std::string& name) {
+    engine::GameObject* o = engine::GameObject::Find(name);
+    // Find passes over inactive objects, so the object may also exist and be switched off.
+    if (!o) throw std::runtime_error("no active object is named '" + name + "'");
+    return *o;
+  }
+  // Looks a button up by its exact object name. Throws when the object is missing or carries the
+  // other kind of button.
   template <class T = MenuButton3D>
   T& Button(const std::string& name) {
-    return *engine::GameObject::Find(name)->GetComponent<T>();
+    static_assert(std::is_same_v<T, MenuButton2D> || std::is_same_v<T, MenuButton3D>,
+                  "the message below knows these two kinds only");
+    T* button = ObjectNamed(name).GetComponent<T>();
+    if (!button) {
+      const std::string kind = std::is_same_v<T, MenuButton2D> ? "MenuButton2D" : "MenuButton3D";
+      throw std::runtime_error("'" + name + "' carries no " + kind);
+    }
+    return *button;
+  }
+  static std::string StateName(State state) {
+    switch (state) {
+      case State::selectingSceneLevel:
+        return "selectingSceneLevel";
+      case State::selectingDetailLevel:
+        return "selectingDetailLevel";
+      case State::selectingDifficulty:
+        return "selectingDifficulty";
+      case State::showingPackUpdates:
+        return "showingPackUpdates";
+    }
+    return "undefined state " + std::to_string(static_cast<int>(state));
+  }
+  // Compares like EXPECT_EQ on the state, but a mismatch gives both states by name.
+  ::testing::AssertionResult InState(State expected) const {
+    if (menu_->menuState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is in " << StateName(menu_->menuState) << ", expected "
+                                         << StateName(expected);
   }
   // A press through the button's own touch path, then the lock runs out.
   void Press(const std::string& name) {
     // The two kinds of button have separate components. Whatever carries no MenuButton2D is taken
     // to be a 3D button.
-    if (auto* flat = engine::GameObject::Find(name)->GetComponent<MenuButton2D>())
+    if (auto* flat = ObjectNamed(name).GetComponent<MenuButton2D>())
       flat->DoWhenDetected();
     else
       Button(name).DoWhenDetected();
@@ -112,6 +148,32 @@
   EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
 }
 
+TEST_F(MenuTest, AFailedButtonLookupSaysWhatIsMissing) {
+  const auto errorOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(errorOf([&] { Button("MenuButton_Contniue"); }), "no active object is named 'MenuButton_Contniue'");
+  EXPECT_EQ(errorOf([&] { Press("MenuButton_Contniue"); }), "no active object is named 'MenuButton_Contniue'");
+  // These objects exist, but without the component asked for.
+  EXPECT_EQ(errorOf([&] { Button("MenuButton_Back"); }), "'MenuButton_Back' carries no MenuButton3D");
+  EXPECT_EQ(errorOf([&] { Button<MenuButton2D>("MenuButton_Other"); }), "'MenuButton_Other' carries no MenuButton2D");
+  EXPECT_EQ(errorOf([&] { Press("MenuCamera"); }), "'MenuCamera' carries no MenuButton3D");
+  EXPECT_TRUE(InState(State::selectingSceneLevel)) << "a failed press moves nothing";
+}
+
+TEST_F(MenuTest, AStateMismatchNamesBothStates) {
+  EXPECT_TRUE(InState(State::selectingSceneLevel));
+  const ::testing::AssertionResult wrong = InState(State::showingPackUpdates);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the menu is in selectingSceneLevel, expected showingPackUpdates");
+  EXPECT_EQ(StateName(static_cast<State>(7)), "undefined state 7");
+}
+
 TEST_F(MenuTest, SceneThreeThenContinueFourTimesLoadsBuildIndexFour) {
   // Has to exist before the fourth Continue, which looks for a connector to hand the level to.
   QVX::Generic::SceneConnector* connector = Connector();
@@ -123,9 +185,11 @@
   // loading.
   const State expected[] = {State::selectingDetailLevel, State::selectingDifficulty, State::showingPackUpdates,
                             State::showingPackUpdates};
+  int presses = 0;
   for (State state : expected) {
     Press("MenuButton_Continue");
-    EXPECT_EQ(menu_->menuState, state);
+    ++presses;
+    EXPECT_TRUE(InState(state)) << "after Continue press " << presses;
   }
   EXPECT_TRUE(connector->levelToLoad);
   EXPECT_EQ(connector->actualLevel, 4);
@@ -135,12 +199,14 @@
 // shows that the first state is the end of the chain.
 TEST_F(MenuTest, BackWalksTheChainBackwardsAndStaysInTheFirstState) {
   for (int i = 0; i < 3; ++i) Press("MenuButton_Continue");
-  ASSERT_EQ(menu_->menuState, State::showingPackUpdates);
+  ASSERT_TRUE(InState(State::showingPackUpdates)) << "the walk back has to start in the last state";
   const State expected[] = {State::selectingDifficulty, State::selectingDetailLevel, State::selectingSceneLevel,
                             State::selectingSceneLevel};
+  int presses = 0;
   for (State state : expected) {
     Press("MenuButton_Back");
-    EXPECT_EQ(menu_->menuState, state);
+    ++presses;
+    EXPECT_TRUE(InState(state)) << "after Back press " << presses;
   }
 }
 
@@ -208,12 +274,17 @@
     // rows after it.
     menu_->SetActualDetailLevelButton(&Button("MenuButton_DetailLevel_3"));
     for (int i = 0; i < c.continues; ++i) Press("MenuButton_Continue");
+    const std::string row = std::to_string(c.continues) + " Continue presses, detail level " +
+                            (c.dropDetail ? "dropped" : "chosen");
+    // The states are numbered along the chain, so the count of presses is also the state. A press
+    // that went astray shows here and not as a puzzling visibility below.
+    EXPECT_TRUE(InState(static_cast<State>(c.continues))) << row;
     // With no detail level chosen, the detail state has nothing to confirm, so Continue is hidden
     // while Back stays.
     if (c.dropDetail) menu_->SetActualDetailLevelButton(nullptr);
     Frames(4);
-    EXPECT_EQ(Shown("MenuButton_Back"), c.back) << c.continues;
-    EXPECT_EQ(Shown("MenuButton_Continue"), c.next) << c.continues << " drop " << c.dropDetail;
+    EXPECT_EQ(Shown("MenuButton_Back"), c.back) << "Back shown or not: " << row;
+    EXPECT_EQ(Shown("MenuButton_Continue"), c.next) << "Continue shown or not: " << row;
   }
 }
 
